A start that finds the lock file of a run that ended abnormally removes it and then runs without one. If that run crashes too, the next start does not ask about it. The removal also leaves gaps between processes. Two starts at the same moment can both ask about one crash, and a start during a clean close can take that close for a crash. Make a run that follows an abnormal end, or an unusable lock file, leave its own mark whenever the path is free. One abnormal end should be judged by one start, and a clean close should not look like a crash.

The check at the main window's start has two jobs. It judges what the last run left behind, and it leaves this run's own mark for the next start. At present it does the second job only when the path is free at once, or when the crash handler is already asking about the earlier run. In every other case where it removes a left file, the comment says plainly that the run goes on without one.

That matters most right after a crash, when a second crash is quite likely. Suppose run A crashes and leaves its file. Run B finds it, unlinks it, returns true and asks the user, and B has no file from then on. If B crashes as well, run C finds a free path, takes it and returns false. Nobody is asked about B's crash, although B was started with the same main window as any other run.

The same hole exists for a file whose marker cannot be read. With, say, 5 bytes in the file instead of 16, the present code unlinks it and returns false, again without a new file. The user rightly gets no question about that file, but this run goes unmarked too. A marker that does not fit the clock ends the same way.

The natural place to repair this is AskAboutLastRunCrash, after TakeRunLockOrFindAbnormalEnd has given its answer. If the record still has no descriptor, it tries TakeFreeRunLock once with a fresh marker. I do it before the message box, because the box is modal and the run can die while it stands. When another instance owns the path, O_EXCL makes the attempt fail, so that instance's file is left alone.

I considered taking the new file inside TakeRunLockOrFindAbnormalEnd on every way out. I leave that function's result as it is: after judging a left file it has removed it and made no new one, apart from the crash handler case. The crash handler's tests and the marker tests call it directly, and they may look at the path after the call. AskAboutLastRunCrash is what the application delegate calls at start, so the gap closes there for real runs.

Making a new file at a path that was just freed makes the existing gaps between processes more important, so I have to look at how the left file is removed. The start takes a shared lock, reads the marker, closes the descriptor and only then unlinks. Two starts can hold the shared lock together, read the same 16 bytes and both ask about one crash. Worse, the slower of the two could unlink the file that the faster one has just made for itself.

So the left file has to be held with an exclusive lock from the first look until it is removed. I put this into a small class, LeftRunLock, which opens the file, locks it, reads the marker and releases the descriptor in its destructor. The second of two simultaneous starts then fails to get the lock, Holds is false, and it returns false without asking. I open the file with O_RDWR because some network file systems refuse an exclusive lock on a descriptor opened only for reading.

The exclusive lock is not enough by itself, because a process can open the file before it is unlinked and lock it afterwards. It then holds an inode that no longer has a name, and an unlink by path would hit whatever file stands there now. fstat answers this: StillInFolder requires st_nlink above 0. The test comes after the lock, and since removals happen under the lock, a file that passes it cannot be removed by another of these steps while it is held.

TakeFreeRunLock needs the same test. Between its open with O_EXCL and its flock, another start can meet the new, still empty file, lock it, and remove it as one without a marker. Today a late flock on that nameless file succeeds, and the process believes it owns the path. With the test, the descriptor stays -1 as it does when the lock fails, and AskAboutLastRunCrash tries once more.

CloseRunLockFile has the opposite order problem: it closes the descriptor, which gives up the lock, and unlinks afterwards. Take the example values from the comment. The old run stored 1000 s and 1000250 ms, and a start comes at 1010 s and 1010900 ms, exactly between the close and the unlink. It gets the lock, computes a difference of 650, and asks whether the program crashed, although the old run closed cleanly.

With the unlink first, that start has three possible outcomes. If the name is already gone, it simply makes its own file. If it opened the old file earlier and the lock is still held, flock fails and it asks nothing. If it gets the lock after the close, the link count is 0, so LeftRunLock does not hold the file and the answer is false. The value 650 is never computed for a clean close.

ForgetAnsweredAbnormalEnd already locks exclusively and compares the marker before unlinking, but it has the same nameless file problem. If a start removes the crashed run's file between the handler's open and its flock, the handler still reads the matching marker from its descriptor and unlinks the path, which may now hold the new run's file. Using LeftRunLock there closes this as well. A new run's own file is safe in any case while that run holds its lock, and its marker will normally differ.

One limit follows from having one path per user. If two starts arrive together after a crash, one judges the old file, and the other may take the free path before the first gets to it. The first then asks the question but goes on without a file, like any second instance. I accept that, since one of the two holds the mark and the question appears once. What the crash handler does when it meets a newer run's marker in the file still has to be checked, but its removal step compares the bytes and leaves such a file alone.

A test should put a fitting marker at the path, run AskAboutLastRunCrash, and check that the record then has a descriptor and that the file holds a new marker. A 5-byte file should lead to the same state without a question. Another should keep an exclusive lock on a left file through a second descriptor and expect false with the file untouched. The existing cases on the 2000 ms tolerance should pass as they are, because the comparison does not change. The exact interleavings are hard to force in a unit test, so for those I rely on the order of lock, link count and unlink.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -87,6 +88,57 @@
   return asks;
 }
 
+void MakeMarkerOfNow(uint8_t (&out)[kRunMarkerBytes]) {
+  timeval clock{};
+  gettimeofday(&clock, nullptr);
+  MakeRunMarker(clock.tv_sec, clock.tv_usec, out);
+}
+
+// Whether the open file still has a name. Asked once the file is locked: it may have been removed
+// between the open and the lock, and its path may be another run's by now.
+bool StillInFolder(int file) {
+  struct stat info{};
+  return fstat(file, &info) == 0 && info.st_nlink > 0;
+}
+
+// The lock file of a run that is over, locked exclusively from the first look at it until the
+// object goes. Whoever comes meanwhile fails to lock it, and whoever locks it after Remove sees
+// that it has no name, so only one process judges it and nobody removes a newer run's file.
+class LeftRunLock {
+ public:
+  explicit LeftRunLock(const char* path) : path_(path) {
+    // Open for writing too: some network file systems give no exclusive lock otherwise.
+    const int file = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0)
+      return;
+    if (flock(file, LOCK_EX | LOCK_NB) != 0 || !StillInFolder(file)) {
+      close(file);
+      return;
+    }
+    descriptor_ = file;
+    hasMarker_ = ::read(file, marker_, sizeof marker_) == ssize_t(sizeof marker_);
+  }
+  ~LeftRunLock() {
+    if (descriptor_ >= 0)
+      close(descriptor_);
+  }
+  LeftRunLock(const LeftRunLock&) = delete;
+  LeftRunLock& operator=(const LeftRunLock&) = delete;
+
+  bool Holds() const { return descriptor_ >= 0; }
+  // False also for a file that is too short.
+  bool HasMarker() const { return hasMarker_; }
+  const uint8_t (&MarkerBytes() const)[kRunMarkerBytes] { return marker_; }
+  // Only while Holds.
+  void Remove() { unlink(path_); }
+
+ private:
+  const char* path_;
+  int descriptor_ = -1;
+  bool hasMarker_ = false;
+  uint8_t marker_[kRunMarkerBytes] = {};
+};
+
 // Makes the lock file, locked, with the marker of now in it; false when it exists already.
 bool TakeFreeRunLock(RunLockRecord& record, const uint8_t (&now)[kRunMarkerBytes]) {
   // O_EXCL makes the creation the decision: of two starts at the same moment only one gets the
@@ -95,9 +147,10 @@
       open(record.path, O_CREAT | O_EXCL | O_TRUNC | O_RDWR | O_NONBLOCK | O_CLOEXEC, 0600);
   if (made < 0)
     return false;
-  // The lock can fail when another process took it first. True still goes back, so nothing is
-  // asked, but the descriptor stays -1 and this process will not remove the file.
-  if (flock(made, LOCK_EX | LOCK_NB) != 0) {
+  // The lock can fail when another process took it first, or come too late, when a start met the
+  // still empty file and removed it. True still goes back, so nothing is asked, but the descriptor
+  // stays -1 and this process will not remove the file.
+  if (flock(made, LOCK_EX | LOCK_NB) != 0 || !StillInFolder(made)) {
     close(made);
     return true;
   }
@@ -152,10 +205,8 @@
 }
 
 bool TakeRunLockOrFindAbnormalEnd(RunLockRecord& record) {
-  timeval clock{};
-  gettimeofday(&clock, nullptr);
   uint8_t nowBytes[kRunMarkerBytes];
-  MakeRunMarker(clock.tv_sec, clock.tv_usec, nowBytes);
+  MakeMarkerOfNow(nowBytes);
   const Marker now = ReadMarker(nowBytes);
   // flock belongs to each open of a file, so a lock still held here from an earlier call would
   // make this process look like another instance below.
@@ -165,28 +216,22 @@
   }
   if (!record.path[0] || TakeFreeRunLock(record, nowBytes))
     return false;
-  const int left = open(record.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (left < 0)
-    return false;
-  if (flock(left, LOCK_SH | LOCK_NB) != 0) {  // another instance runs
-    close(left);
-    return false;
-  }
-  uint8_t marker[kRunMarkerBytes] = {};
-  const bool read = ::read(left, marker, sizeof marker) == ssize_t(sizeof marker);
-  close(left);
-  // Removed before the marker is judged, so a start asks about one abnormal end at most once, and
-  // a short or unfitting file does not come back.
-  unlink(record.path);
-  if (!read)
-    return false;
-  // The path is free after the unlink, so this run can put its own marker there. The ways out
-  // below make no new file, and the run goes on without one.
-  if (CrashHandlerAsksAbout(record.path, marker)) {
+  LeftRunLock left(record.path);
+  // Another instance runs, another start judges the file now, or the file has just gone.
+  if (!left.Holds())
+    return false;
+  // Removed before the marker is judged and while it is locked, so one start asks about one
+  // abnormal end at most once, and a short or unfitting file does not come back.
+  left.Remove();
+  if (!left.HasMarker())
+    return false;
+  // The path is free after the removal, so this run can put its own marker there. The other ways
+  // out make no new file: AskAboutLastRunCrash does that once it has the answer.
+  if (CrashHandlerAsksAbout(record.path, left.MarkerBytes())) {
     (void)TakeFreeRunLock(record, nowBytes);
     return false;
   }
-  const Marker stored = ReadMarker(marker);
+  const Marker stored = ReadMarker(left.MarkerBytes());
   // Stored 1000 s and 1000250 ms against now 1010 s and 1010900 ms: expected is 1000250 + 10000 =
   // 1010250, the difference 650, so the start asks. A difference of exactly 2000 either way does
   // not.
@@ -206,16 +251,10 @@
 }
 
 void ForgetAnsweredAbnormalEnd(const char* path, const uint8_t (&crashedRun)[kRunMarkerBytes]) {
-  const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (file < 0)
-    return;
   // Locked while it is read and removed: a file that a running instance holds is that one's.
-  uint8_t stored[kRunMarkerBytes];
-  if (flock(file, LOCK_EX | LOCK_NB) == 0 &&
-      ::read(file, stored, sizeof stored) == ssize_t(sizeof stored) &&
-      memcmp(stored, crashedRun, sizeof stored) == 0)
-    unlink(path);
-  close(file);
+  LeftRunLock left(path);
+  if (left.HasMarker() && memcmp(left.MarkerBytes(), crashedRun, sizeof crashedRun) == 0)
+    left.Remove();
 }
 
 CrashQuestionClaim::CrashQuestionClaim(const char* lockPath,
@@ -246,7 +285,17 @@
 
 void AskAboutLastRunCrash(LMainWindow& window) {
   LogNewCrashReport();
-  if (!TakeRunLockOrFindAbnormalEnd(ProcessRunLock()))
+  RunLockRecord& record = ProcessRunLock();
+  const bool abnormalEnd = TakeRunLockOrFindAbnormalEnd(record);
+  // A judged file is gone, and this run needs one of its own, or its crash would pass unnoticed.
+  // Taken before the question, since the run can also fail while the box stands. Where another
+  // instance has the path, its file exists and nothing happens here.
+  if (record.descriptor < 0 && record.path[0]) {
+    uint8_t now[kRunMarkerBytes];
+    MakeMarkerOfNow(now);
+    (void)TakeFreeRunLock(record, now);
+  }
+  if (!abnormalEnd)
     return;
   appkit::View* owner = window.GetView();
   if (!LMessageBox::ShowWithButtons(owner, kLastRunQuestion, kAbnormalTerminationCaption,
@@ -278,9 +327,11 @@
 void CloseRunLockFile(RunLockRecord& record) {
   if (record.descriptor < 0)
     return;
+  // Unlinked while still locked: a start that came between the two steps would otherwise find the
+  // file free, with a fitting marker, and take this clean close for a crash.
+  unlink(record.path);
   close(record.descriptor);
   record.descriptor = -1;
-  unlink(record.path);
 }
 
 void ClearRunMarkers() {
